The EGL conformance tests always draw on the display that `openSoftwareEgl` opens, so nobody can ask them to check a particular graphics card. A card's own GL driver does its own blending and copying, and that is what a benchmark user ends up measuring. Let whoever runs the suite name a card in the environment variable `KEELSON_TEST_EGL_DEVICE`, as its render node or card node, and have the comparisons with the memory display run there. Pixel failures should say which card drew them, and a card that cannot be opened must fail the run. With the variable unset or empty, the comparisons run as they do today.

Both comparisons in this file get their display from `testing::openSoftwareEgl(&error)`. That call takes nothing except the error string, so the choice of device is fixed before the test starts. The script then runs on whatever came back, and `expectSameImages` labels any mismatch with the constant text "EGL display". The header comment states a rule for the EGL display in general, namely exact copies outside compositing and at most one step per channel inside it. There is still no way to hold a chosen card to that rule.

The display layer already has what is needed. `EglDisplayOptions` has a `device` member that accepts a render node or a card node, and `makeEglDisplay` returns null with a message when the device is missing. So the gap is only in how the tests open their display. An environment variable suits this best, because the test binary is normally started by a runner and gtest has no flag of ours to carry a path. The name `KEELSON_TEST_EGL_DEVICE` follows the `KEELSON_DISPLAY` variable that the program already uses to choose a backend.

I considered a separate test that runs only when a card is named and is skipped otherwise. That would duplicate the body of `DrawsWhatTheMemoryDisplayDraws` and leave a permanent skip in ordinary runs. It is simpler for the existing tests to open their display through a small `openEgl` helper. The helper hands an empty device name to `openSoftwareEgl` and passes any other name to `makeEglDisplay` in `options.device`. The shared support header can stay as it is, since other EGL tests probably rely on getting the display that `openSoftwareEgl` opens today.

Take the variable unset first. `std::getenv` returns null, `namedDevice` gives an empty string, `openEgl` calls `openSoftwareEgl`, and the label is "EGL display", exactly as now. A variable set to the empty string takes the same path. Now take the value `/dev/dri/renderD129`. Today it has no effect on these tests, and a mismatch is reported against "EGL display". With the helper, that node goes into `options.device`, and the same mismatch is reported against "EGL display on /dev/dri/renderD129", so a saved log shows which card was at fault.

The worst outcome would be a mistyped node that quietly draws somewhere else, because the result would then pass for a card that was never tested. The helper therefore has no fallback: a null display from `makeEglDisplay` reaches the `ASSERT_NE` that both tests already have, and that assertion prints the message. I also want a test that pins this down without needing a card. It asks for `/dev/dri/no-such-node` and expects a null display and a non-empty error. The comment on `makeEglDisplay` promises both, so the check holds on a machine with no card at all.

The wrong-blend test should follow the variable too. It plants `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` in the current context and expects more than 1000 differing pixels. That shows the tolerance can still expose a bad factor on the display under test, which is worth knowing for a card as well. Its label can stay the plain "EGL display", because it calls `countDifferences` with reporting turned off and the label is not printed.

`kBlendTolerance` stays at 1 for a named card. A driver that rounds further than one step will fail, and reporting that is the purpose of naming the card; a looser limit for hardware would contradict the rule in the header comment. That comment does need to describe the variable, since people look there to learn what the tests compare. The file also needs `<cstdlib>` for `std::getenv`, `<memory>` for the returned pointer, and `display/egl/egl_display.h`, because it now uses the options and `makeEglDisplay` directly.

@@ -7,14 +7,21 @@
 // script composited each channel may differ by one step of its own bits (1 of 255 at 32
 // bits; 1 of 31 or 63 at 16 bits, where pixman truncates the blended value and the GL rounds
 // it), and by no more.
+//
+// KEELSON_TEST_EGL_DEVICE names the card to hold to this, as its render node or card node
+// ("/dev/dri/renderD129"); where it is unset or empty, the comparisons draw on the display
+// that openSoftwareEgl opens.
 #include <GLES3/gl3.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "display/display.h"
+#include "display/egl/egl_display.h"
 #include "tests/display/egl/egl_support.h"
 #include "tests/support/conformance_script.h"
 
@@ -25,6 +32,28 @@
 
 constexpr int kBlendTolerance = 1;
 
+// The card named for this run; empty where none is.
+std::string namedDevice() {
+  const char* device = std::getenv("KEELSON_TEST_EGL_DEVICE");
+  return device != nullptr ? device : "";
+}
+
+// The EGL display on `device`; where that is empty, the one openSoftwareEgl opens.
+std::unique_ptr<Display> openEgl(const std::string& device, std::string* error) {
+  if (device.empty()) return testing::openSoftwareEgl(error);
+  EglDisplayOptions options;
+  options.device = device;
+  return makeEglDisplay(options, error);
+}
+
+// A named card that is not there is an error: drawing on another device in its place would
+// pass for a card that was never tested.
+TEST(EglConformanceDevice, AMissingDeviceDoesNotOpen) {
+  std::string error;
+  EXPECT_EQ(openEgl("/dev/dri/no-such-node", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 class EglConformance : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(EglConformance, DrawsWhatTheMemoryDisplayDraws) {
@@ -34,11 +63,13 @@
 
   Surface egl;
   std::string error;
-  egl.display = testing::openSoftwareEgl(&error);
+  const std::string device = namedDevice();
+  egl.display = openEgl(device, &error);
   ASSERT_NE(egl.display, nullptr) << error;
   ASSERT_TRUE(openSurface(egl, bits));
   const std::vector<Image> actual = Script(*egl.display, egl.screen, egl.window).run();
-  expectSameImages(expected, actual, kBlendTolerance, "EGL display");
+  const std::string backend = device.empty() ? "EGL display" : "EGL display on " + device;
+  expectSameImages(expected, actual, kBlendTolerance, backend.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EglConformance, ::testing::Values(uint16_t{32}, uint16_t{16}),
@@ -54,7 +85,7 @@
   ASSERT_FALSE(expected.empty());
   Surface egl;
   std::string error;
-  egl.display = testing::openSoftwareEgl(&error);
+  egl.display = openEgl(namedDevice(), &error);
   ASSERT_NE(egl.display, nullptr) << error;
   ASSERT_TRUE(openSurface(egl, 32));
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
